CheckInvariants accounts for the tiles and the hand sizes, but it does not look at whether the hand can go on. A hand that waits for claims nobody has left to answer, asks for a draw from a wall with nothing to draw, or gives the turn to a seat with no tile it may throw still passes as sound. So does a seat that declared ready but whose sixteen tiles no longer wait for anything. Please have CheckInvariants report such states too, so that self-play and the tests name the fault where it arises. Sound hands must still give an empty string.

CheckInvariants ends its work with tile counts. It compares the size of each hand with 16, or with 17 for the seat that holds the extra tile, then the total, the four copies of each kind and the single copy of each flower, and after that it returns an empty string. step_ and actor_ are read only to decide which seat may hold 17. Whether the pending step can be answered by anyone is not examined, so a hand that is stuck with all its tiles in place counts as sound.

That matters because of who asks. Self-play and the tests call CheckInvariants to learn whether the engine is still in order. If a step goes wrong, the symptom probably appears later, as a refused action or a loop that makes no progress, and by then the cause is harder to find. A text that names the broken step points straight at it.

Take a hand in step kClaims where the four seats have all answered and the tiles add up. The present lines reach the final return and give "". With the step examined, no seat is both unanswered and in possession of an offer, so the result is "claims pending with no seat left to answer". A hand in kDraw with CanDraw() false goes the same way: "" today, and "draw pending with nothing left to draw" afterwards.

The ready case is of another sort. Suppose seat 2 has declared ready and one of its tiles is exchanged by mistake for a tile in the pool. Its hand still holds 16 and every kind is still found four times, so today's result is "". If the exchanged hand waits for nothing, the new check returns "seat 2: ready but waits for no tile". It must leave out the seat for which holdsExtra is true, because Waits is meant for a hand of 16, and a ready seat on its own turn or after winning on a tile holds 17.

I put the step checks in a free function in the anonymous namespace, next to Contains. A private member would need a declaration in the header, and the public accessors Pending, Actor, Turn, Offer, Answered, ClaimFrom, RobbingKong, Seat and GetWall already supply what the checks read. For a turn I ask DiscardAllowed about each kind instead of restating the rules on locked and forbidden tiles. The check therefore follows those rules, including the exception that a forbidden tile may go when the hand holds nothing else.

The actor needs care, since it means different things from step to step. Draw, turn and the ready offer need a seat from 0 to 3, while claims and a finished hand have -1. That test has to come before the switch, because the turn and ready cases use the actor as an index into the seats. The ready offer must also go to the seat that has just discarded, which ClaimFrom() gives, and that seat must not be ready already. Robbing a kong belongs to the claims step alone.

The order of the checks decides which text a caller sees when several things are broken. The step is examined last, so a tile fault is still reported with the text it has now. The ready check sits in the seat loop, where the seat number is at hand, and so it comes before the total and the counts per kind. Calling Waits for each ready seat adds some cost, which I accept in a function meant for checking. The comment above the function has to mention the step as well, because it speaks only of tiles. The comment at the declaration in the header does the same and should be widened separately.

None of the faulty states should be reachable through the public calls, so a test cannot easily provoke the new texts. What it should pin down is that sound hands stay clean: an empty string after each action of whole games, and also at a ready offer, during claims on an added kong, on a turn after a chow where only forbidden tiles remain, with a ready seat waiting between its turns, and after a win or an exhausted wall.

@@ -18,6 +18,39 @@
 
 bool Contains(const std::vector<Tile>& tiles, Tile t) {
     return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+}
+
+// Returns a text when the pending step cannot be answered by anyone, or an empty string. It holds
+// between actions only, as an action sets the step and the actor one after the other.
+std::string StepFault(const HandEngine& hand) {
+    using Step = HandEngine::Step;
+    const Step step = hand.Pending();
+    const int actor = hand.Actor();
+    if (hand.RobbingKong() && step != Step::kClaims) return "kong being robbed outside the claims";
+    // Claims are open to several seats and a finished hand to none; every other step names one.
+    const bool needsActor = step != Step::kClaims && step != Step::kOver;
+    if (needsActor ? actor < 0 || actor > 3 : actor != -1)
+        return "actor " + std::to_string(actor) + " does not fit the step";
+    switch (step) {
+    case Step::kDraw:
+        if (!hand.GetWall().CanDraw()) return "draw pending with nothing left to draw";
+        break;
+    case Step::kTurn:
+        for (int k = 0; k < kKinds; ++k)
+            if (DiscardAllowed(hand.Turn(), hand.Seat(actor).concealed, TileOfKind(k))) return "";
+        return "seat " + std::to_string(actor) + ": no tile may be discarded";
+    case Step::kReady:
+        if (actor != hand.ClaimFrom() || hand.Seat(actor).ready)
+            return "seat " + std::to_string(actor) + ": ready offer out of place";
+        break;
+    case Step::kClaims:
+        for (int seat = 0; seat < 4; ++seat)
+            if (!hand.Answered(seat) && hand.Offer(seat).mask != 0) return "";
+        return "claims pending with no seat left to answer";
+    case Step::kOver:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -581,7 +614,8 @@
 }
 
 // Returns a text for the first rule found broken, or an empty string. It relies on each tile being
-// in exactly one place: the wall, the pool, in flight, or a seat's hand, melds or flowers.
+// in exactly one place: the wall, the pool, in flight, or a seat's hand, melds or flowers. The
+// pending step is looked at last, once the tiles are known to add up.
 std::string HandEngine::CheckInvariants() const {
     TileCounts counts{};
     std::array<int, kFlowers> flowers{};
@@ -617,6 +651,10 @@
         if (s.HandSize() != (holdsExtra ? 17 : 16))
             return "seat " + std::to_string(seat) + ": " + std::to_string(s.HandSize()) +
                    " tiles in hand";
+        // A ready seat throws whatever it draws, so between its turns it holds the 16 tiles it
+        // declared with, and these must still wait for something.
+        if (s.ready && !holdsExtra && Waits(seat).empty())
+            return "seat " + std::to_string(seat) + ": ready but waits for no tile";
     }
     // The total shows a lost or doubled tile; the counts per kind below also catch one tile turned
     // into another, which leaves the total unchanged.
@@ -628,7 +666,7 @@
         if (flowers[f] != 1)
             return TileName(Tile(kFirstFlower + f)) + " found " + std::to_string(flowers[f]) +
                    " times";
-    return "";
+    return StepFault(*this);
 }
 
 } // namespace rules
